The table of box models depends on rules that stand only in comments, or nowhere. Each banner's length and the number of rows are counted by hand. No row's banner may contain an earlier one, two rows with the same code must otherwise agree, and a row's loader and second-stage prompt must suit its family. A slip in any of these compiles today and shows only when a box is misidentified or its second stage is mishandled. A row that breaks one of these rules should stop the build with a readable explanation. Lookup, match order and profiles must stay as they are.

The table is constant data that gets edited whenever a model is added, and its correctness hangs on details that are easy to get wrong. The banners contain a NUL, so each one is given with a hand-counted length, 15 for "Kelvabox K\0V12\r". The array size, 16, is also counted by hand. The comment above the table explains why both numbers matter, but the compiler enforces neither, except that it refuses more rows than the array can hold.

Take the KV12 row with its length mistyped as 10. The view then ends just before the NUL and reads "Kelvabox K". That text is part of nearly every other banner, and this row comes first, so a KV55 would be taken for a KV12. The present code compiles that without complaint. A length of 16 fails the other way: the view takes in the literal's closing NUL, and the banner then probably matches no console text at all.

The array size has a similar trap. With 17 in place of 16, the last element is value-initialised and its banner is empty. An empty banner is found in any text, so whatever no earlier row recognises would match this row, which has no code. The comment warns of this, but a warning only helps someone who reads it.

Other rules are less visible still. The boot console walks the rows in order and the first banner found wins, so a later banner that contains an earlier one can never be reached. The code KV2x stands in two rows, and FindBoxModel always returns the first of them, which is harmless only while both rows agree on everything but the banner. Finally, the rows of HTTP families must name a real prompt, and only the family None may go without a loader.

All of this data is constexpr already, so the natural place for the rules is static_assert next to the table. A unit test could check the same things, but it would run later and would need its own way to tell a wrong length from a right one. A check at run time would be worse, because there is nothing sensible for the program to do with a malformed constant table. Failing the build puts the message in front of the person who is typing the row.

I considered deriving the banner length from the literal with a small template and letting the array size be deduced. That would remove the two counting errors, but it would rewrite every row and do nothing for hidden banners, rows that share a code, or prompts. Checks cover all of these rules together and leave the rows exactly as they are, so the data that decides how a box is recognised does not move.

The length can be verified without a second copy of the text. A view with the right length is followed directly by the literal's closing NUL, so I read the character at data()[size()] and require it to be NUL. With 14, that character is the CR and the check fails. With 16, the read lands outside the 16-byte literal, which is not allowed in a constant expression, so the compiler rejects it by itself, though with its own wording ahead of mine. The length 10 needs separate care, since the inner NUL sits exactly there. That is why I also require a NUL inside the view.

The inner NUL requirement also takes care of the spare row, whose empty view contains none. The order of the two conditions matters here: the search for the NUL comes first and short-circuits, so the null data pointer of an empty view is never read. A future banner without any NUL would be refused as well. I accept that, because the table's comment states that banners hold one, and whoever meets such a ROM can relax the rule deliberately.

For pairs of rows I compare each row with all the rows before it. The banner test asks whether the later banner contains the earlier one, which also catches a duplicate. The code test applies only when two codes are equal, and then compares loader, family, both flags, prompt and pause. The loader names have to be compared as text, since two equal literals need not share an address, and comparing their pointers may not even be a constant expression. When either name is nullptr, the pointers themselves are compared, so a null pointer never reaches std::string_view.

I do the text comparisons through std::string_view rather than QByteArrayView. The constexpr guarantees of the standard type are clear in the C++20 that std::span already implies, while the search and comparison functions of QByteArrayView are probably not constexpr in every Qt 6 release. From the Qt type I need only data(), size() and isEmpty(). The checks are lambdas called inside static_assert, so apart from the helpers TextOf and SameLoading no named function exists solely for a compile-time check, which some compilers warn about.

The family check needs to know which families are HTTP families. A second list of them would be one more thing to keep in step, so I prefer to ask the profile, where HttpMode already says it. ProfileOf is declared in the header as an ordinary function and cannot become constexpr here alone. I therefore move the part that depends on the family into a constexpr FamilyProfile in an unnamed namespace. ProfileOf calls it and then fills in the loader's size and check value.

That split must not change any result. ProfileOf(ModelFamily::Nor, 1000, 0) gives LoaderSize 1000, LoaderCrc 0 and RamAddress 0x800000 today. With the split, FamilyProfile supplies the same RamAddress and leaves the two loader fields at their default of 0, and ProfileOf then sets them to 1000 and 0. The loader preparation calls it in just this way, with the family of the row it has looked up and a check value of 0. The signature stays, so this call compiles as before.

On the family side, giving the KV55 row kNoPrompt would compile today, although Nand256M is an HTTP family. Under the check, its HttpMode is set while its prompt is empty, so the build stops. The present rows should satisfy all the rules, and compiling the file is itself the proof. The assertions are their own regression test for the table, so further unit tests need only pin ProfileOf, ideally with a non-zero size and check value for one packet family and one HTTP family.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed table of box models and turns a model's family into its flags and flash layout.
  * The console code walks the table to match a banner, while FindBoxModel looks a row up by its
- * code. ProfileOf starts from values shared by the families and adds what sets each one apart. The
- * table is constant and lives as long as the program, so a pointer to a row, such as the one
- * BoxConnection keeps, stays valid.
+ * code. FamilyProfile starts from values shared by the families and adds what sets each one apart,
+ * and ProfileOf adds the loader's size and check value. The table is constant and lives as long as
+ * the program, so a pointer to a row, such as the one BoxConnection keeps, stays valid. The rules
+ * that its rows must keep are checked when this file is compiled.
  */
 #include "session/BoxModels.h"
 
 #include "core/Timeouts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvaup::session {
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Used by the rows of the families None, Nor and Kv42; the rows of HTTP families each name a real
-// prompt.
+// prompt, which the check after FamilyProfile makes sure of.
 constexpr QByteArrayView kNoPrompt;
 constexpr QByteArrayView kSecondStage("2ND STAGE");
 // The newer second stage offers a key menu.
@@ -32,7 +35,8 @@
 // Banners hold a NUL, so their length is given: 8 for "Kelvabox", then space, K, NUL, three for
 // the model and CR make 15. Without it the view would end at the NUL, and "Kelvabox K" would match
 // the first row for nearly every model. The array size must equal the number of rows, since a
-// spare row would have an empty banner, which is found in any text.
+// spare row would have an empty banner, which is found in any text. The checks below the table
+// catch a wrong length and a spare row.
 constexpr std::array<BoxModel, 16> kModels{{
     {QByteArrayView("Kelvabox K\0V12\r", 15), "KV12", "loaders/KV12.bin", F::Nand32M, true, false,
      kSecondStage, kUsualPause},
@@ -68,6 +72,52 @@
      kPressS, kUsualPause},
 }};
 
+constexpr std::string_view TextOf(QByteArrayView bytes) {
+  return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A banner holds a NUL, which a spare row's does not, and its literal's closing NUL comes right
+// after it. A length that is too short finds another character there or loses the inner NUL; one
+// that is too long reads past the literal, which a constant expression may not do.
+static_assert(
+    [] {
+      for (const BoxModel &model : kModels) {
+        const std::string_view banner = TextOf(model.banner);
+        if (banner.find('\0') == std::string_view::npos || banner.data()[banner.size()] != '\0')
+          return false;
+      }
+      return true;
+    }(),
+    "a banner's length does not match its text, or the array has a spare row");
+
+// Compares all but the banner and the code. The loader's name is compared as text, since two equal
+// literals need not share an address.
+constexpr bool SameLoading(const BoxModel &a, const BoxModel &b) {
+  const bool bothNamed = a.loaderImage != nullptr && b.loaderImage != nullptr;
+  const bool sameImage = bothNamed ? std::string_view(a.loaderImage) == b.loaderImage
+                                   : a.loaderImage == b.loaderImage;
+  return sameImage && a.family == b.family && a.configBlock == b.configBlock &&
+         a.encrypted == b.encrypted && a.uploadPause == b.uploadPause &&
+         TextOf(a.secondStagePrompt) == TextOf(b.secondStagePrompt);
+}
+
+// The first banner found wins, so one that contains an earlier banner could never be reached.
+// FindBoxModel yields the first row of a code, so the others with that code must agree with it.
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < kModels.size(); ++row)
+        for (std::size_t before = 0; before < row; ++before) {
+          const BoxModel &later = kModels[row];
+          const BoxModel &earlier = kModels[before];
+          if (TextOf(later.banner).find(TextOf(earlier.banner)) != std::string_view::npos)
+            return false;
+          if (std::string_view(later.code) == earlier.code && !SameLoading(later, earlier))
+            return false;
+        }
+      return true;
+    }(),
+    "a banner contains an earlier one, or two rows with the same code disagree");
+
 // All bits set, so a flag tests as true, but comparing it with 1 fails.
 constexpr int32_t kSet = -1;
 
@@ -78,7 +128,7 @@
 }
 
 // The match is exact, case included. "KV2x" stands in two rows and yields the V21 one; the two
-// differ only in the banner, so either serves.
+// differ only in the banner, so either serves. A check below the table holds them to that.
 const BoxModel *FindBoxModel(const QString &code) {
   for (const BoxModel &model : kModels)
     if (code == QLatin1String(model.code))
@@ -86,10 +136,12 @@
   return nullptr;
 }
 
-BoxProfile ProfileOf(ModelFamily family, int32_t loaderSize, int32_t loaderCrc) {
+namespace {
+
+// The part of a profile that the family alone decides; constexpr, so that the table can be checked
+// against it.
+constexpr BoxProfile FamilyProfile(ModelFamily family) {
   BoxProfile p;
-  p.LoaderSize = loaderSize;
-  p.LoaderCrc = loaderCrc;
   p.RamAddress = 0x800000;
   // The int32_t limit is 0x7FFFFFFF, so adding an offset above 0x7FFFFF needs a wider type.
   p.FlashBase = static_cast<int32_t>(0x7F800000);
@@ -128,4 +180,27 @@
   return p;
 }
 
+// The HTTP families, and no others, wait for a prompt; the family None, and no other, has no loader.
+static_assert(
+    [] {
+      for (const BoxModel &model : kModels) {
+        const bool http = FamilyProfile(model.family).HttpMode != 0;
+        if (http == model.secondStagePrompt.isEmpty())
+          return false;
+        if ((model.loaderImage == nullptr) != (model.family == ModelFamily::None))
+          return false;
+      }
+      return true;
+    }(),
+    "a row's second-stage prompt or loader does not fit its family");
+
+} // namespace
+
+BoxProfile ProfileOf(ModelFamily family, int32_t loaderSize, int32_t loaderCrc) {
+  BoxProfile p = FamilyProfile(family);
+  p.LoaderSize = loaderSize;
+  p.LoaderCrc = loaderCrc;
+  return p;
+}
+
 } // namespace kelvaup::session
